The profile integration tests need stronger coverage of uneven profiles. For odd profiles of several sizes we check that the cumulative distribution starts at 0 and ends at 1, but not the values in between, so a wrong weight or a badly started chain at an inner point could slip through. We want uneven profiles of five and seven points checked at every point, including one worked out by hand. The existing odd, even-count and repeated-call cases should hold to the same rule. Results should also be shown to follow the parameter's units and ignore a constant in -ln L.

The case that runs over several odd sizes integrates a quadratic profile and then looks at the ends: `ProfileCumulative(n)` must be 1 within 1e-13 and `ProfileCumulative(1)` must be 0. Inside its loop over the points, the mode region must not be negative. None of these checks says what the cumulative distribution should be at an inner point.

That matters because of the rule the routine documents. Odd points start from 0 and advance by Simpson pairs. Even points start from the trapezoid of the first panel and advance by Simpson pairs of their own. The last point of an odd profile belongs to the odd chain, so its value of 1 says nothing about the even chain.

The five-point member of that loop shows the gap. Its points are -2, -1, 0, 1 and 2, and the lowest -ln L is at 1. By the rule, the cumulative distribution is about 0.066 at the third point and about 0.478 at the fourth. If the routine gave 0.6 at the fourth point, both end checks would still pass. With the new comparison, that value fails against 0.478, and the trace names the point.

The repeated-call case has a similar limit. It compares the second result with the first, so it shows that the routine is repeatable, but not that either result is right. In the even-count case, the fixture is swapped out and a three-point profile is integrated for reference. That reference comes from the same routine, so an error common to both runs would cancel.

I therefore want an expectation that does not come from the routine at all. `ExpectSimpsonRule` writes the rule out a second time in the fixture: the area as a sum of Simpson pairs, the density as relative likelihood over area, the mean and standard deviation as Simpson sums, and the cumulative values with their two separate starts. It also checks the rebased likelihood, the difference from the mode, and the Gaussian column centred on the mode.

The routine rebases `ProfileLikelihood` in place so that its minimum is 0. If the helper read that column afterwards, a mistake in the rebasing would feed straight into the expected values. `Profile` therefore keeps a copy of the likelihoods in `given` before anything is integrated, and the helper works from that copy. This also suits the repeated-call case, where the second call starts from likelihoods that have already been rebased.

A helper that repeats a formula can repeat a misunderstanding too, so I also want one profile whose numbers can be checked on paper. I take relative likelihoods 1, 2, 4, 8, 1 at the points 0 to 4. With the weights 1, 4, 2, 4, 1, the weighted sum is 50 and the area is 50/3. The densities are then 0.06, 0.12, 0.24, 0.48 and 0.06, and the expected value is 124/50, or 2.48.

The cumulative values of that profile are 0, 0.09, 0.26, 0.61 and 1. A plain trapezoid over the same points would give an area of 15, a peak density of about 0.533 and an expected value of 2.4, so the case clearly separates the two rules. The second moment is 6.88, so the standard deviation is the root of 6.88 minus 2.48 squared. The mode is at 3, which makes the difference 0.52. The helper runs on this profile as well, so it is itself tied to the hand calculation.

Three seven-point shapes then widen the coverage: a peak in the middle, a peak at the second point, and two peaks. I choose their values so that neither chain rises above 1. A very steep profile can push the trapezoid start past 1, and the routine is documented to reach 1 at the end of an odd profile without capping. What happens to an even point that would overshoot is a separate question, and these shapes should not depend on it.

For the even count, the helper takes the number of points as an argument instead of reading `NProfilePoints`. The profile in that case has four points, and the routine leaves the fourth out, so the comparison runs over three. It has to run before the swap, while `fw`, `given` and the results still belong to the same profile. The later lines of the case keep working as they do now.

The two region columns need a different approach. The header names them but does not state their formula, so writing one into the helper would mean asserting my own inference. What does follow from the rule is that changing the parameter's units cannot alter a share of the distribution. I therefore integrate one seven-point shape at 0 to 6, and again at 8 to 32 with spacing 4 and 100 more in -ln L.

In the second run the cumulative distribution and both regions must match the first. The density and the Gaussian column must be a quarter as high, and the standard deviation and the difference four times as large. The expected value moves from about 2.854 to about 19.415. That value is clearly closest to the fourth point in both runs, so rounding cannot make the mean region pick a different centre.

On tolerances, the hand-worked case can use 1e-14, because its few operations stay close to exact values. The helper uses 1e-12, since the odd-size case goes up to 1001 points and the sums collect rounding on the way. The routine may also form the variance in a different order from the helper. A wrong weight in a five- or seven-point profile shifts results by far more than 1e-12, so this costs no useful sensitivity.

I considered storing tables of expected numbers for each shape instead. They would be hard to review, and the 1001-point profile could not sensibly be covered that way. The helper keeps the rule in one readable place, and `ProfileOf` lets a shape be given as plain relative likelihoods. Everything stays inside the test fixture, so the routine and its callers are unaffected, and the existing checks remain as strict as they are today.

@@ -31,6 +31,7 @@
     }
     fw.ProfiledEstimate = fw.ProfileParValues(mode);
     step = h;
+    given = fw.ProfileLikelihood;  // Integrate rebases the profile's own column
   }
   void Integrate() {
     Integrate_Profile(fw, expected, diff, se, static_cast<int16_t>(mode), step);
@@ -41,7 +42,48 @@
     return v;
   }
 
+  // Points from x1 with spacing h that have these relative likelihoods; offset
+  // is the constant in -ln L.
+  void ProfileOf(const std::vector<double>& relative, double x1, double h, double offset) {
+    Profile(static_cast<long>(relative.size()), x1, h, [&](double x) {
+      return offset - std::log(relative[static_cast<std::size_t>(std::lround((x - x1) / h))]);
+    });
+  }
+  // Compares points 1..n (n odd, at least 3) with the integration rule, written
+  // out here a second time from the -ln L the profile was given.
+  void ExpectSimpsonRule(long n) {
+    const auto simpson = [&](const std::function<double(long)>& g) {
+      double sum = 0;
+      for (long k = 3; k <= n; k += 2) sum += (g(k - 2) + 4 * g(k - 1) + g(k)) * step / 3;
+      return sum;
+    };
+    const auto x = [&](long k) { return fw.ProfileParValues(k); };
+    const auto relative = [&](long k) { return std::exp(given(mode) - given(k)); };
+    const double area = simpson(relative);
+    const auto density = [&](long k) { return relative(k) / area; };
+    const double mean = simpson([&](long k) { return x(k) * density(k); });
+    const double sd =
+        std::sqrt(simpson([&](long k) { return (x(k) - mean) * (x(k) - mean) * density(k); }));
+    EXPECT_NEAR(expected, mean, 1e-12);
+    EXPECT_NEAR(se, sd, 1e-12);
+    EXPECT_NEAR(diff, x(mode) - mean, 1e-12);
+    // The odd points start at 0, the even ones at the first panel's trapezoid.
+    rt::Array<double> cumulative(1, n);
+    cumulative(2) = (density(1) + density(2)) * step / 2;
+    for (long k = 3; k <= n; ++k)
+      cumulative(k) = cumulative(k - 2) + (density(k - 2) + 4 * density(k - 1) + density(k)) * step / 3;
+    for (long k = 1; k <= n; ++k) {
+      SCOPED_TRACE(k);
+      const double z = (x(k) - x(mode)) / sd;
+      EXPECT_NEAR(fw.ProfileLikelihood(k), given(k) - given(mode), 1e-12);
+      EXPECT_NEAR(fw.ProfileDistribution(k), density(k), 1e-12);
+      EXPECT_NEAR(fw.ProfileCumulative(k), cumulative(k), 1e-12);
+      EXPECT_NEAR(fw.ProfileGaussian(k), std::exp(-z * z / 2) / (sd * std::sqrt(2 * M_PI)), 1e-12);
+    }
+  }
+
   modOstrivel fw;
+  rt::Array<double> given;  // -ln L as Profile set it
   long mode = 0;
   double step = 0, expected = -7, diff = -7, se = -7;
 };
@@ -97,6 +139,55 @@
   EXPECT_THAT(Column(fw.ProfileModeRegion, 3), NearAll(std::vector<double>{1, 0, 1}));
   // The expected value (about -0.022) is nearest the middle point.
   EXPECT_THAT(Column(fw.ProfileMeanRegion, 3), NearAll(std::vector<double>{1, 0, 1}));
+}
+
+TEST_F(IntegrateProfileTest, FivePointProfileByHand) {
+  // Weights 1 4 2 4 1 on the relative likelihoods sum to 50: the area is 50/3.
+  ProfileOf({1, 2, 4, 8, 1}, 0, 1, 3);
+  Integrate();
+  ASSERT_EQ(mode, 4);
+  EXPECT_THAT(Column(fw.ProfileDistribution, 5),
+              NearAll(std::vector<double>{0.06, 0.12, 0.24, 0.48, 0.06}));
+  EXPECT_NEAR(expected, 2.48, 1e-14);  // 124/50
+  EXPECT_NEAR(se, std::sqrt(6.88 - 2.48 * 2.48), 1e-14);
+  EXPECT_NEAR(diff, 0.52, 1e-14);
+  // Odd points 0, 13/50, 1; even points 0.09 (trapezoid) and 26/50 more.
+  EXPECT_THAT(Column(fw.ProfileCumulative, 5), NearAll(std::vector<double>{0, 0.09, 0.26, 0.61, 1}));
+  ExpectSimpsonRule(5);
+}
+
+TEST_F(IntegrateProfileTest, UnevenProfilesFollowTheRuleAtEveryPoint) {
+  // A peak in the middle, a peak at the second point, two peaks.
+  const std::vector<std::vector<double>> shapes = {
+      {1, 3, 7, 9, 5, 2, 1}, {4, 9, 6, 3, 2, 1, 1}, {1, 5, 3, 2, 7, 3, 1}};
+  for (const auto& relative : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(relative));
+    ProfileOf(relative, -1.5, 0.5, 3);
+    Integrate();
+    ExpectSimpsonRule(7);
+  }
+}
+
+TEST_F(IntegrateProfileTest, ResultsFollowTheUnitsAndIgnoreTheConstant) {
+  const std::vector<double> relative{1, 3, 7, 9, 5, 2, 1};
+  ProfileOf(relative, 0, 1, 3);
+  Integrate();
+  const modOstrivel unit = fw;
+  const double e = expected, d = diff, s = se;
+  // The same shape over 8 + 4 x, with 100 more in -ln L.
+  ProfileOf(relative, 8, 4, 103);
+  Integrate();
+  EXPECT_NEAR(expected, 8 + 4 * e, 1e-12);
+  EXPECT_NEAR(diff, 4 * d, 1e-12);
+  EXPECT_NEAR(se, 4 * s, 1e-12);
+  for (long k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(fw.ProfileDistribution(k), unit.ProfileDistribution(k) / 4, 1e-12);
+    EXPECT_NEAR(fw.ProfileGaussian(k), unit.ProfileGaussian(k) / 4, 1e-12);
+    EXPECT_NEAR(fw.ProfileCumulative(k), unit.ProfileCumulative(k), 1e-12);
+    EXPECT_NEAR(fw.ProfileModeRegion(k), unit.ProfileModeRegion(k), 1e-12);
+    EXPECT_NEAR(fw.ProfileMeanRegion(k), unit.ProfileMeanRegion(k), 1e-12);
+  }
 }
 
 TEST_F(IntegrateProfileTest, GaussianProfileMatchesTheNormalDistribution) {
@@ -147,6 +238,7 @@
     SCOPED_TRACE(n);
     Profile(n, -2, 4.0 / static_cast<double>(n - 1), [](double x) { return (x - 0.7) * (x - 0.7) * 3; });
     Integrate();
+    ExpectSimpsonRule(n);
     EXPECT_NEAR(fw.ProfileCumulative(n), 1, 1e-13);
     EXPECT_EQ(fw.ProfileCumulative(1), 0);
     for (long k = 1; k <= n; ++k) {
@@ -161,6 +253,7 @@
   // the fourth takes no part and its entries stay as the caller left them.
   Profile(4, -1, 1, [](double x) { return x * x; });
   Integrate();
+  ExpectSimpsonRule(3);
   modOstrivel three;
   std::swap(three, fw);
   Profile(3, -1, 1, [](double x) { return x * x; });
@@ -220,6 +313,7 @@
   EXPECT_EQ(Column(fw.ProfileCumulative, 7), c);
   EXPECT_EQ(expected, e);
   EXPECT_EQ(se, s);
+  ExpectSimpsonRule(7);
 }
 
 }  // namespace
